When the vehicle editor is asked to load a file that cannot be read, it empties its tree and pages but keeps the previously loaded vehicle. The user then faces an empty window whose save button still writes that hidden vehicle to its old file. A failed load should leave the editor as it was, with the previous vehicle still shown and editable. Where no vehicle has been loaded successfully yet, the save button should not be offered, because clicking it silently does nothing. What the user sees and what saving writes must agree.

Laden begins by calling EditorSeiten->Leeren() and Baum->clear(), and only then reads the file into a separate TFahrzeug. If LadenDatei returns anything but XMLErgebnisOK, the function returns false at once. The comment there promises that the held vehicle and file name are replaced only after a successful read, and that is true. The display of that vehicle is already gone by then, though, so the function protects the data and discards the view of it.

The consequence shows in Speichern, which only checks that Fahrzeug is set and then passes it to EditorSpeichern with dateiname_. After a failed load both still belong to the earlier vehicle. The user sees an empty tree, presses the button and writes an object that can no longer be seen or inspected in the window. There is also a lifetime problem: wurzel_ still holds the address of the root item that Baum->clear() has deleted, and it is reassigned only further down, on the successful path. The Baumknoten pointers that the old components keep are probably stale in the same way.

The cause is purely the order of the steps, so I want to correct the order. The read needs neither the tree nor the pages, because it fills a local object. If it comes first, the failing return happens before anything in the editor has been touched. The pages and the tree are then cleared directly before Fahrzeug = std::move(f), which still respects the rule that nodes and pages must be gone before the components they point to.

The alternative would be to drop the vehicle on failure as well, resetting Fahrzeug and dateiname_ so that the empty window is honest. That is consistent, but it throws away changes the user has made to the earlier vehicle merely because another file name was wrong or the file was damaged. The separate object f already shows that the earlier vehicle is meant to survive, so keeping its view alive fits the existing design better. Rebuilding the tree after a failure would also work, but it would lose the selection and the open page for no benefit.

Take an editor that holds a.fzg, followed by Laden("fehlt.fzg") for a file that does not exist. Today the call returns false, the tree and the pages are empty, and Speichern still saves the vehicle under a.fzg. With the new order the call also returns false, but the tree still lists the components of a.fzg, the selected node and its pages stay, and Speichern writes exactly what is shown.

The second case is a fresh editor whose first load fails. Fahrzeug is null, so reordering alone changes nothing visible: the tree was empty before and stays empty. At present the button is enabled all the same, and a click reaches Speichern, which returns false without a box or any other sign. I therefore create ButtonSpeichern disabled and enable it at the end of a successful Laden. A later failure needs no handling of its own, because the early return leaves the button in the state that matches the held vehicle. The check in Speichern has to stay, since the method is public and can be called without the button.

Callers keep the same contract: Laden returns true or false for the same files as before, and a successful load builds the nodes in the same order. What a caller can notice is that a failed load no longer blanks an editor that already shows a vehicle, and that the button starts out disabled. The comment at the top of the file should state the rule about failed loads, because the order of the calls in Laden now carries that meaning.

A test should load a valid vehicle, select a node, then load a missing name and check that the result is false, that the number of tree nodes and pages is unchanged, and that Fahrzeug is still the same object. A second test should check that ButtonSpeichern is disabled after construction and after a failed first load, and enabled after a successful one. Loading a second valid file should still replace the tree completely, with a single root showing the new name.

@@ -1,9 +1,13 @@
 /*
  * Shows the components of one vehicle file in a tree and the editor pages of the selected one
  * beside it. Loading lets each component create its own node through KnotenHinzufuegen; selecting
- * a node then clears the pages and asks its component to build new ones. Nodes and pages point to
- * components owned by Fahrzeug, so they have to be cleared before the vehicle is replaced or
- * destroyed.
+ * a node then clears the pages and asks its component to build new ones.
+ *
+ * Nodes and pages point to components owned by Fahrzeug, so the pages have to be cleared before the
+ * vehicle is destroyed, and both before it is replaced. They are cleared only once the new file has
+ * been read: a load that fails leaves the tree, the pages and the held vehicle as they were, so the
+ * window always shows the vehicle that saving writes. Until a first load succeeds there is no
+ * vehicle, and the save button is disabled.
  */
 #include "vehicle/ui/FahrzeugEditorForm.h"
 
@@ -53,6 +57,8 @@
   teiler->setStretchFactor(1, 1);
   haupt->addWidget(teiler, 1);
   ButtonSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
+  // There is nothing to save yet. Laden enables the button with the first vehicle it could read.
+  ButtonSpeichern->setEnabled(false);
   haupt->addWidget(ButtonSpeichern, 0, Qt::AlignRight);
   EditorSeiten = std::make_unique<TFahrzeugEditorSeiten>(Seiten);
   connect(ButtonSpeichern, &QPushButton::clicked, this, [this] { Speichern(); });
@@ -71,12 +77,15 @@
 }
 
 bool TFormFahrzeugEditor::Laden(const std::string& dateiname) {
+  // The file is read into a separate object while the tree and the pages still show the held
+  // vehicle. A failed read returns before anything of the editor is touched: the held vehicle, its
+  // file name, its nodes and the open pages all stay, and Speichern goes on writing what is shown.
+  auto f = std::make_unique<TFahrzeug>();
+  if (f->LadenDatei(Datenverzeichnis, dateiname, nullptr) != XMLErgebnisOK) return false;
+  // From here on the load succeeds. The pages and the nodes point to components of the old vehicle,
+  // so they have to go before the assignment below destroys it.
   EditorSeiten->Leeren();
   Baum->clear();
-  // The file is read into a separate object, so the held vehicle and file name are replaced only
-  // after a successful read.
-  auto f = std::make_unique<TFahrzeug>();
-  if (f->LadenDatei(Datenverzeichnis, dateiname, nullptr) != XMLErgebnisOK) return false;
   Fahrzeug = std::move(f);
   dateiname_ = dateiname;
   // The root must exist before the components are asked for their nodes, because KnotenHinzufuegen
@@ -93,10 +102,13 @@
   knoten(Fahrzeug->Individuelle);
   knoten(Fahrzeug->Sounds);
   wurzel_->setExpanded(true);
+  // A later load that fails keeps this vehicle, so the button is never disabled again.
+  ButtonSpeichern->setEnabled(true);
   return true;
 }
 
 bool TFormFahrzeugEditor::Speichern() {
+  // The button is disabled while there is no vehicle, but this can also be called directly.
   return Fahrzeug && EditorSpeichern(this, *Fahrzeug, Datenverzeichnis, dateiname_);
 }
 
